The dialog tests can only open the window choice dialog with the one fixed list of windows, and those windows differ in their texts. Two practice-system windows can read exactly the same and differ only in their handle, and then a wrong answer sends the user's work to the wrong window. Please let a dialog test open the dialog with a list of its own, while calls that pass none keep today's list. Cover two such look-alike windows, with and without a patient, in the dialog and in its state alone: choosing either one must answer that very window.

The fixture's open() takes only a message and always constructs WindowSelectionDialogState from kWindows. A dialog test therefore has no way to show any other list through the helper. The state's constructor already accepts an arbitrary QList<WindowInfo>, so the restriction lies in the fixture and not in the program.

The restriction matters because of what WindowInfo holds. It has hwnd, title, process and an optional patient, and the entries that the state gives to QML are documented as "primary", "primaryIsPatient" and "secondary". The handle is not among them. Two windows of the same process with the same title and patient therefore produce two entries that read the same, and only the position in the list separates them. An implementation that found the chosen window again by its text would still satisfy a test over windows with distinct texts, yet it would answer the wrong handle as soon as two windows match.

I want open() to take the windows as a second parameter that defaults to kWindows. A call such as open() or open(message) then builds the same state as before. The alternative is to add a look-alike to kWindows itself, but the other tests share that list, so their dialogs would gain an entry that has nothing to do with what they check. A separate helper that opens the dialog with another list would repeat the QML source and the waiting, which is worse than one more parameter. The window must still be reset before the state is replaced, so that order stays as it is.

For the data I prefer to derive the pair from an existing window over writing new records. A small function copies a given WindowInfo, sets the copy's hwnd to 0x303 and returns both. This makes it obvious that the handle is the only difference. Running it over kWindows also covers both layouts: one window has a patient, and the window with handle 0x202 has std::nullopt there. The value 0x303 has to differ from the handles in kWindows, because otherwise the two records would be equal and the comparison would prove nothing.

Take the window with handle 0x202 as an example. Today open() shows it only as part of kWindows, so there is no dialog in which a second entry carries the same title and "praxis.exe". With the new parameter the list is that window followed by its copy with handle 0x303. Both entries show the title as the primary text and "praxis.exe" as the secondary text. A click on entry 0 must answer the record with 0x202, and a click on entry 1 must answer the record with 0x303. A lookup by text would probably return 0x202 both times, and the second comparison would fail.

The dialog test should open a fresh dialog for each index, because a state closes only once. Before each click it should check the primary and secondary texts against the source window. With a patient these are the patient and the title, and without one they are the title and the process. That check shows that the entries really do read the same, so the click is the only thing that can tell them apart. WindowInfo's defaulted operator== includes hwnd, so comparing the whole record is enough and the handle needs no assertion of its own. The test should end with the same qmlWarnings check as the other dialog tests, since it loads the dialog several times.

I also want the same case on WindowSelectionDialogState without QML. If the dialog test fails while this one passes, the fault is in how the dialog passes its index; if both fail, it is in choose() or result(). This test can also compare the two entry maps directly and confirm that they are equal, which follows from the documented keys. I compare them with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QVariant.

The comment at the top of the file says that open() builds its state from kWindows. That is no longer the whole truth once a test can pass other windows, so the comment has to mention them. No new include is needed, because the header of the state already brings in WindowInfo, QList and QVariantList.

@@ -1,9 +1,9 @@
 /*
  * Tests the window choice dialog on two levels: the QML dialog in a real QQuickWindow bound to a
  * state object, and that state object alone. The fixture's open() builds a state from kWindows,
- * loads the dialog around it and waits until it is fully open. The tests then find items by object
- * name, send mouse or key events and read the answer from the state's result task. Warnings of the
- * QML engine are collected along the way and must stay empty.
+ * or from the windows a test passes, loads the dialog around it and waits until it is fully open.
+ * The tests then find items by object name, send mouse or key events and read the answer from the
+ * state's result task. Warnings of the QML engine are collected along the way and must stay empty.
  */
 #include "app/core/language_state.h"
 #include "app/core/qml_translations.h"
@@ -46,6 +46,14 @@
     {0x202, "Praxis Dr. Kern – Wartezimmer", "praxis.exe", std::nullopt},
 };
 
+// The given window and a second one that differs from it only in the handle, so that no text in
+// the dialog tells the two apart.
+QList<WindowInfo> withTwin(const WindowInfo& window) {
+  WindowInfo twin = window;
+  twin.hwnd = 0x303;
+  return {window, twin};
+}
+
 // The dialog in a window of its own, as the hotkey flow opens it over the application window.
 class WindowSelectionDialogTest : public ::testing::Test {
 protected:
@@ -57,11 +65,11 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
   }
 
-  void open(const QString& message = {}) {
+  void open(const QString& message = {}, const QList<WindowInfo>& windows = kWindows) {
     // The old window must go before its state: the dialog in it still refers to the state that the
     // next line destroys.
     window.reset();
-    state = std::make_unique<WindowSelectionDialogState>(kWindows, message);
+    state = std::make_unique<WindowSelectionDialogState>(windows, message);
     QQmlComponent component(&engine);
     component.setData(R"(
       import QtQuick
@@ -169,6 +177,26 @@
   EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.first().toString().toStdString();
 }
 
+TEST_F(WindowSelectionDialogTest, AClickTellsWindowsWithTheSameTextsApart) {
+  for (const WindowInfo& original : kWindows) {
+    const QList<WindowInfo> windows = withTwin(original);
+    const QString primary = original.patient.value_or(original.title);
+    const QString secondary = original.patient ? original.title : original.process;
+    // A state closes only once, so each entry is clicked in a dialog of its own.
+    for (int index = 0; index < windows.size(); ++index) {
+      open({}, windows);
+      QQuickItem* entry = item(QStringLiteral("windowChoice:%1").arg(index));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(findVisual(entry, "windowChoicePrimary")->property("text").toString(), primary);
+      EXPECT_EQ(findVisual(entry, "windowChoiceSecondary")->property("text").toString(), secondary);
+      click(entry);
+      // The comparison covers the handle, the one field in which the two windows differ.
+      EXPECT_EQ(result(), windows[index]);
+    }
+  }
+  EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.first().toString().toStdString();
+}
+
 TEST(WindowSelectionDialogStateTest, ClosesOnceAndIgnoresIndexesOutsideTheList) {
   WindowSelectionDialogState state(kWindows);
   // kWindows has the indexes 0 and 1, so 7 must leave the state open and undecided.
@@ -179,6 +207,20 @@
   EXPECT_EQ(test::runTask(state.result()), kWindows[0]);
   // Asking again gives the same answer; reading the result does not use it up.
   EXPECT_EQ(test::runTask(state.result()), kWindows[0]);
+}
+
+TEST(WindowSelectionDialogStateTest, TheIndexDecidesBetweenEqualEntries) {
+  for (const WindowInfo& original : kWindows) {
+    const QList<WindowInfo> windows = withTwin(original);
+    for (int index = 0; index < windows.size(); ++index) {
+      WindowSelectionDialogState state(windows);
+      const QVariantList entries = state.entries();
+      ASSERT_EQ(entries.size(), windows.size());
+      EXPECT_TRUE(entries[0] == entries[1]);
+      state.choose(index);
+      EXPECT_EQ(test::runTask(state.result()), windows[index]);
+    }
+  }
 }
 
 TEST(WindowSelectionDialogStateTest, ADialogThatGoesAwayOpenAnswersNoChoice) {
